The update client child process can exit with 0 when its run did not go as intended. It counts a dialog as answered as soon as it has tried to click it, even if the dialog never gives an answer. An early quit, a message loop error or a report file that cannot be written also goes unnoticed.

Exit code 0 should mean that both dialogs gave an answer, the program was asked to end and the report was written. Other endings need a documented non-zero code, and the `dialogs` line should show answers actually given. A successful run must report what it does today.

`result` starts at 0, and the message loop raises it to 4 only when the last state is `UPDATE_STATE_NO_NEW_VERSION` or `UPDATE_STATE_FAILED`. Any other way out of the loop leaves it at 0, and `main` returns that value. The exit code therefore says that those two states did not stop the run, which is weaker than saying that the client checked, downloaded and asked for the installer.

The `dialogs` line has a similar weakness. `downloadAnswered` and `installAnswered` are set just before `updatetest::Click` is called, so they record an attempt. `Click` returns silently when the dialog has no element with the given id. Otherwise it only queues mouse input, which a later turn of the loop has to dispatch. At the moment the flag becomes true, no dialog can have answered because of that click.

The client already offers a better source: `DownloadAnswerSignal` and `InstallAnswerSignal`, which carry the dialogs' answers as an `int`. I connect the recorder to both, next to the state and progress connections, and let its slots set the flags that the `dialogs` line prints. The local flags remain necessary, because they keep the loop from clicking the same dialog on every message, but I rename them to `downloadClicked` and `installClicked` so that their names match what they know.

I do not check the value of the answer. The header declares only an `int`, and which number stands for yes is decided elsewhere, so comparing it here would be a guess. Writing extra lines for the answers is also unattractive, because the parent test probably reads this report line by line. The format stays as it is, and only the source of the two digits changes.

The loop condition `GetMessageW(...) > 0` treats the quit message, which gives 0, and an error, which gives -1, in the same way. I keep the return value in `got`, so that after the loop only 0 counts as a proper end. A run that still has `result` 0 then gets 5 unless `got` is 0, both answers came and the report stream is still good. A run that already has 4 keeps it, since that code says more about the cause.

Take a quit message that arrives after the download dialog was clicked but before the install dialog exists. Today `downloadAnswered` is true and `installAnswered` is false, the report ends with `dialogs 10`, and the process still exits with 0. With the new check the line is also `dialogs 10` if the download answer came, but the exit code is 5. In the intended run both signals fire and the install answer leads to `PostQuitMessage(0)`, so the line is `dialogs 11` and the code is 0, as now.

A layout without element 41003 is the second example. Today `downloadAnswered` becomes true, `Click` does nothing, and the loop waits for an answer that no click will produce, until something else ends the process. The small helper `ClickYes` looks the element up with `FindChildByCmdID` first and returns false when it is missing. The loop then stops at once with 5, and the line reads `dialogs 00`. I keep this check here because `Click` returns nothing and belongs to a shared header.

The report file needs the same care. If `argv[1]` cannot be opened, the `std::ofstream` discards every line, and the client can still finish the whole update and exit with 0. I test the stream right after the recorder is built and return 2, so no check starts without a place to record it. A write that fails later leaves the stream in a failed state, which the final condition catches after the `dialogs` line has been written.

The order of the slots needs a thought, because the install answer ends the program. `PostQuitMessage` only queues the quit, and a signal calls its remaining slots before the dispatch returns, so the recorder hears the answer whether it is connected before or after the client's own slot. The opening comment should list the exit codes, since 5 is new and 2 gains a meaning. A parent test should pin down exit code 0 together with `dialogs 11` for the full run, and 2 for a report path in a folder that does not exist.

@@ -1,5 +1,11 @@
 // The main program's update client in a process of its own, answering yes to both dialogs: it
-// checks, downloads, asks for the installer and ends. Writes what it saw, a line each, to argv[1].
+// checks, downloads, asks for the installer and ends. Writes what it saw, a line each, to argv[1];
+// argv[2] is the root folder of the test's environment. The exit code:
+//   0  both dialogs gave an answer, the program was asked to end and the report is written
+//   2  an argument is missing or argv[1] cannot be opened
+//   3  the window was not made or did not start the check
+//   4  the client found no newer version or the update failed
+//   5  a dialog has no yes button, or the run ended in any other way
 #include <cstdio>
 #include <fstream>
 
@@ -20,9 +26,22 @@
         last = state;
     }
     void OnProgress(int percent) { out << "progress " << percent << std::endl; }
+    // Any answer counts: what the client makes of it shows in the states that follow.
+    void OnDownloadAnswer(int) { downloadAnswered = true; }
+    void OnInstallAnswer(int) { installAnswered = true; }
     std::ofstream out;
     int last = -1;
+    bool downloadAnswered = false;
+    bool installAnswered = false;
 };
+
+// Clicks the yes button `id` of a shown dialog; false when the dialog has no such element.
+bool ClickYes(CBkDialog& dialog, int id) {
+    if (!dialog.FindChildByCmdID(id))
+        return false;
+    updatetest::Click(dialog, id);
+    return true;
+}
 
 }  // namespace
 
@@ -37,17 +56,22 @@
     GetUpdateOptShell().exitApplication = [] { PostQuitMessage(0); };
 
     Recorder recorder(argv[1]);
+    if (!recorder.out)
+        return 2;
     int result = 0;
     {
         CUpdateOpt opt;
         opt.StateSignal().connect(&recorder, &Recorder::OnState);
         opt.ProgressSignal().connect(&recorder, &Recorder::OnProgress);
+        opt.DownloadAnswerSignal().connect(&recorder, &Recorder::OnDownloadAnswer);
+        opt.InstallAnswerSignal().connect(&recorder, &Recorder::OnInstallAnswer);
         // The stored options are the defaults: the check starts with the window, as at start-up.
         if (!opt.Create(nullptr) || !opt.IsChecking())
             return 3;
-        bool downloadAnswered = false, installAnswered = false, toolSeen = false;
+        bool downloadClicked = false, installClicked = false, toolSeen = false;
         MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        BOOL got;  // 0 for the quit message, -1 for an error
+        while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
             // The tool starts on a thread of the client's: it listens once it has answered.
@@ -59,16 +83,25 @@
                 result = 4;
                 break;
             }
-            if (!downloadAnswered && opt.OnlineUpdateWnd().m_hWnd) {
-                downloadAnswered = true;
-                updatetest::Click(opt.OnlineUpdateWnd(), 41003);
+            if (!downloadClicked && opt.OnlineUpdateWnd().m_hWnd) {
+                downloadClicked = true;
+                if (!ClickYes(opt.OnlineUpdateWnd(), 41003)) {
+                    result = 5;
+                    break;
+                }
             }
-            if (!installAnswered && opt.UpdateInstallWnd().m_hWnd) {
-                installAnswered = true;
-                updatetest::Click(opt.UpdateInstallWnd(), 51003);
+            if (!installClicked && opt.UpdateInstallWnd().m_hWnd) {
+                installClicked = true;
+                if (!ClickYes(opt.UpdateInstallWnd(), 51003)) {
+                    result = 5;
+                    break;
+                }
             }
         }
-        recorder.out << "dialogs " << downloadAnswered << installAnswered << std::endl;
+        recorder.out << "dialogs " << recorder.downloadAnswered << recorder.installAnswered << std::endl;
+        bool complete = got == 0 && recorder.downloadAnswered && recorder.installAnswered;
+        if (result == 0 && (!complete || !recorder.out))
+            result = 5;
     }
     CoUninitialize();
     return result;
